Two of the helpers in the window language test are harder to read than their job needs. The one that collects words from the translation file fills two sets through pointers and asserts inside itself. When that file cannot be opened, `initTestCase` therefore carries on and fails a second time on the word count. The one that gathers menu texts is a lambda that has to be handed to itself to recurse. Please make both plain functions that return what they find, and let an unreadable translation file stop `initTestCase` at that point. The words and texts collected must stay the same.

`wordsOfTranslations` takes a file name and two `QSet<QString>` pointers, opens the file, and sorts the words of `source` elements into one set and those of `translation` elements into the other. The two branches are the same loop with a different target. At the call in `initTestCase`, nothing but the parameter order says that `&english` and `&german` are results rather than inputs.

The more practical trouble is the `QVERIFY2` inside the helper. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not `initTestCase`. Suppose `quillary_de.ts` is missing. The helper reports the path and returns, both sets stay empty, `initTestCase` goes on to add "quillary" to `german`, and then `QVERIFY(english.size() > 500)` compares 0 with 500 and fails as well. One cause gives two failures, and the second one says nothing about the file.

The menu part of `textsOf` has a similar awkwardness. `addMenu` is a generic lambda with an `auto &self` parameter, because a lambda held in an `auto` variable cannot name itself in its own body. So the call for the menu bar reads `addMenu(action->menu(), addMenu)`, and the recursive call reads `self(action->menu(), self)`. It captures nothing but `texts`, so it gains nothing from being a lambda. A `std::function` would remove the extra argument but keep the captured list, so a named function, `textsOfMenu`, that returns its own `QStringList` is the simpler form.

For the translation file I considered returning a small struct with both sets. That keeps a single pass, but it adds a type and keeps the doubled branch. Asking for one element name at a time is shorter: `wordsOfElements` takes the file's bytes and a name, and returns one set. The test then states directly that `english` comes from `source` and `german` from `translation`. The price is parsing the same bytes twice, once per set, and that happens only in `initTestCase`, which I think is acceptable.

A function that returns a value cannot contain `QVERIFY2`, since the macro uses a bare `return`. That suits the goal, because opening the file belongs in `initTestCase` anyway. With the `QFile` opened there under `QVERIFY2`, a missing file ends `initTestCase` with the path as its message, and the word count is never reached. The bytes are read once with `readAll` and passed to both calls.

The split into two passes must not change which words are found. Today, when the reader meets a `source` element, `readElementText` with `IncludeChildElements` consumes it whole, children included. In the new pass for `translation`, a `source` element is not consumed, so the reader steps through its content, but nothing inside it is named `translation` in a `.ts` file, so nothing extra is collected. The same holds the other way round, where a `translation` may contain plural forms as child elements. For a message with source "Save the entry" and translation "Eintrag speichern", the present code puts the words of the first text into `english` and those of the second into `german`, and the two calls do exactly that too.

For menus the order of the texts stays as it is. Take a menu titled "Datei" with one visible action "Suchen" that opens a submenu of the same title. The lambda appends "Datei", then the action's text, tooltip and status tip, then the submenu's title and its actions. `textsOfMenu` starts its list with the title, appends the same three strings per action, and appends the submenu's list at the same point. Separators and invisible actions are skipped under the same condition, so the submenu of an invisible action is still left out.

I see no need for a new case. The check that `english` holds more than 500 words still guards against an empty or wrongly parsed `source` pass. An empty `german` set would leave shared words counted as English, so the window checks would probably fail loudly. What has to be confirmed is that the whole test still passes with the sets and texts built this way.

@@ -45,23 +45,34 @@
     return words;
 }
 
-// The words of the English texts and of their translations in a .ts file.
-void wordsOfTranslations(const QString &tsFile, QSet<QString> *english, QSet<QString> *translated)
-{
-    QFile file(tsFile);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(tsFile));
-    QXmlStreamReader xml(&file);
+// The words in the elements of one name in a .ts file's bytes: "source"
+// holds the English texts, "translation" their translations.
+QSet<QString> wordsOfElements(const QByteArray &ts, QLatin1String element)
+{
+    QSet<QString> words;
+    QXmlStreamReader xml(ts);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement())
+        if (!xml.isStartElement() || xml.name() != element)
             continue;
-        if (xml.name() == QLatin1String("source"))
-            for (const QString &w : wordsOf(xml.readElementText(QXmlStreamReader::IncludeChildElements)))
-                english->insert(w);
-        else if (xml.name() == QLatin1String("translation"))
-            for (const QString &w : wordsOf(xml.readElementText(QXmlStreamReader::IncludeChildElements)))
-                translated->insert(w);
-    }
+        for (const QString &w : wordsOf(xml.readElementText(QXmlStreamReader::IncludeChildElements)))
+            words.insert(w);
+    }
+    return words;
+}
+
+// The texts of a menu and of the menus under it.
+QStringList textsOfMenu(QMenu *menu)
+{
+    QStringList texts{menu->title()};
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        texts << action->text() << action->toolTip() << action->statusTip();
+        if (action->menu())
+            texts << textsOfMenu(action->menu());
+    }
+    return texts;
 }
 
 // Every text a person meets in a window and its menus: what is shown, the
@@ -69,16 +80,6 @@
 QStringList textsOf(QWidget *window)
 {
     QStringList texts{window->windowTitle()};
-    auto addMenu = [&texts](QMenu *menu, auto &self) -> void {
-        texts << menu->title();
-        for (QAction *action : menu->actions()) {
-            if (action->isSeparator() || !action->isVisible())
-                continue;
-            texts << action->text() << action->toolTip() << action->statusTip();
-            if (action->menu())
-                self(action->menu(), self);
-        }
-    };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
@@ -97,7 +98,7 @@
         else if (auto *bar = qobject_cast<QMenuBar *>(w))
             for (QAction *action : bar->actions())
                 if (action->menu())
-                    addMenu(action->menu(), addMenu);
+                    texts << textsOfMenu(action->menu());
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model()) {
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 texts << view->model()->headerData(c, Qt::Horizontal).toString();
@@ -134,7 +135,11 @@
     {
         SetExecutableFolder(QStringLiteral(QUILLARY_PROGRAM_DIR));
         SetMachineFoldersRoot(machine.path());
-        wordsOfTranslations(QStringLiteral(QUILLARY_SOURCE_DIR "/translations/quillary_de.ts"), &english, &german);
+        QFile file(QStringLiteral(QUILLARY_SOURCE_DIR "/translations/quillary_de.ts"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QByteArray ts = file.readAll();
+        english = wordsOfElements(ts, QLatin1String("source"));
+        german = wordsOfElements(ts, QLatin1String("translation"));
         // The program's name and what it shows as names, never translated.
         german << QStringLiteral("quillary");
         QVERIFY(english.size() > 500);
